DBMS_PIPE lacks the RAW pair, PACK_MESSAGE_RAW and UNPACK_MESSAGE_RAW, so PL/SQL that passes binary items through a pipe with them cannot run on the emulator. Please add both. Packing should accept raw bytes or their hexadecimal text, reject text that is not hexadecimal with ORA-06502, and keep a NULL marked as RAW. Unpacking should hand back the next item when it is RAW. Otherwise it should raise ORA-06559 naming both type codes and leave the item to be read, and on an empty buffer it should raise ORA-06556. PACK_MESSAGE and UNPACK_MESSAGE must keep working as they do.

The type side of this package already knows about binary data: itemType returns 23 for a QByteArray, and its comment lists RAW as 23. What is missing is the pair of routines that Oracle code uses for such items. Nothing is registered as DBMS_PIPE.PACK_MESSAGE_RAW or DBMS_PIPE.UNPACK_MESSAGE_RAW, so a block that calls them finds no handler here, even though the buffers can carry the bytes.

PACK_MESSAGE is no full substitute, because it appends c.argument(0) exactly as it arrives. If a caller passes the text '0AFF' where RAW is meant, the item stays a four-character string and its type is not 23. With a RAW parameter, Oracle converts that text implicitly, so the new packing routine has to do the same. PACK_MESSAGE_RAW('0AFF') therefore stores a QByteArray of two bytes, 0x0A and 0xFF, and itemType gives 23 for it. I leave PACK_MESSAGE alone, since it cannot tell whether a string was meant as hexadecimal.

The conversion needs some care, because QByteArray::fromHex skips characters that are not hexadecimal digits instead of failing. I convert, turn the result back with toHex, and compare it with the lower-cased input. A mismatch raises ORA-06502 with the hex to raw conversion text. An odd number of digits gets a leading zero first, as HEXTORAW does, so 'F' becomes the single byte 0x0F, while '0x0A' is rejected because of its x. The conversion runs before setBuffer is called, so a rejected value leaves the send buffer as it was. An argument that is already a non-empty QByteArray goes through unchanged.

NULL is the less obvious case. An invalid QVariant has no QByteArray meta type, so itemType cannot return 23 for it, and a receiver asking for RAW would be refused an item that the sender did pack as RAW. I store a null variant that still has the QByteArray type instead. Its metaType is QByteArray, so its code is 23, and isNull() is still true when it is unpacked. Oracle treats a zero-length RAW as NULL, so an empty string or an empty byte array takes the same path.

On the receiving side, UNPACK_MESSAGE copies the receive buffer, raises ORA-06556 when it is empty, takes the first item and stores the rest. The RAW version needs those same steps plus a type check. Copying the body would leave two places that must both remember to store the shortened list, so I move the steps into takeItem and give it an optional wanted type. The default of 0 accepts any type, and that is what UNPACK_MESSAGE uses, so it still returns a RAW item as it does now. No item has the code 0, so that value is free to mean no restriction.

The type check comes before takeFirst and setBuffer. Suppose the receive buffer holds the string 'abc'. UNPACK_MESSAGE returns 'abc' today and continues to do so. UNPACK_MESSAGE_RAW on the same buffer raises ORA-06559 with "wrong datatype requested, 23, actual datatype is 9", and 'abc' stays first in the buffer. A handler can then fetch it with UNPACK_MESSAGE, whereas consuming it on failure would lose data because of a wrong guess. Silently converting the string to bytes would hide a disagreement between sender and receiver, which is what this error exists to report.

The code 23 now matters in two places, the answer of itemType and the type the new routine asks for, so I give it the name RawType. PipeBoard messages are plain QVariantLists, so the bytes and the typed null need no change to the board or to sending and receiving.

Tests should pin down a round trip of '0AFF' and of real bytes, with type code 23 before unpacking. They should also cover a NULL round trip, an odd digit count, and ORA-06502 with the send buffer unchanged. For unpacking, they should check ORA-06556 on an empty buffer, and ORA-06559 followed by a successful UNPACK_MESSAGE of the same item. One thing still to check is that the PL/SQL layer hands RAW variables to handlers as QByteArray, which itemType already probably relies on.

@@ -35,12 +35,14 @@
 }
 
 // NEXT_ITEM_TYPE's codes: VARCHAR2 9, NUMBER 6, DATE 12, RAW 23.
+constexpr int RawType = 23;
+
 int itemType(const QVariant &item)
 {
     switch (item.metaType().id()) {
     case QMetaType::QDateTime:
     case QMetaType::QDate: return 12;
-    case QMetaType::QByteArray: return 23;
+    case QMetaType::QByteArray: return RawType;
     case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -52,12 +54,50 @@
     }
 }
 
+// `value` as a RAW item: bytes as they are, text read as hexadecimal digits. NULL, which an empty
+// value is too, keeps the RAW type, so that the receiver can unpack it as RAW.
+QVariant rawItem(const QVariant &value)
+{
+    if (value.toByteArray().isEmpty())
+        return QVariant(QMetaType::fromType<QByteArray>());
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return value;
+    QByteArray digits = value.toString().toLatin1().toLower();
+    if (digits.size() % 2 != 0)
+        digits.prepend('0');
+    // fromHex skips what is no digit, so only text that comes back the same was hexadecimal.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        throw OracleError::fromCode(6502, QStringLiteral("PL/SQL: numeric or value error: hex to raw conversion error"));
+    return QVariant(bytes);
+}
+
+// Takes the next item out of the receive buffer. With a `wantedType` other than 0, an item of
+// another type raises ORA-06559 and stays in the buffer.
+QVariant takeItem(const RoutineContext &context, int wantedType = 0)
+{
+    QVariantList received = bufferOf(context, ReceiveBuffer);
+    if (received.isEmpty())
+        throw OracleError::fromCode(6556, QStringLiteral("the pipe is empty, cannot fulfill the unpack_message request"));
+    const int actualType = itemType(received.first());
+    if (wantedType != 0 && actualType != wantedType)
+        throw OracleError::fromCode(6559, QStringLiteral("wrong datatype requested, %1, actual datatype is %2").arg(wantedType).arg(actualType));
+    // The shortened copy must be stored again or the next call would return the same item.
+    const QVariant item = received.takeFirst();
+    setBuffer(context, ReceiveBuffer, received);
+    return item;
+}
+
 } // namespace
 
 void registerPipePackage(EmulatorDatabase &database)
 {
     database.registerRoutine(QStringLiteral("DBMS_PIPE.PACK_MESSAGE"),
                              inProcedure("ITEM", [](RoutineContext &c) { setBuffer(c, SendBuffer, bufferOf(c, SendBuffer) << c.argument(0)); }));
+    database.registerRoutine(QStringLiteral("DBMS_PIPE.PACK_MESSAGE_RAW"), inProcedure("ITEM", [](RoutineContext &c) {
+                                 const QVariant item = rawItem(c.argument(0));
+                                 setBuffer(c, SendBuffer, bufferOf(c, SendBuffer) << item);
+                             }));
     database.registerRoutine(QStringLiteral("DBMS_PIPE.RESET_BUFFER"), inProcedure("", [](RoutineContext &c) {
                                  setBuffer(c, SendBuffer, {});
                                  setBuffer(c, ReceiveBuffer, {});
@@ -98,14 +138,12 @@
                              }));
     database.registerRoutine(QStringLiteral("DBMS_PIPE.UNPACK_MESSAGE"),
                              emulatedProcedure({QStringLiteral("ITEM")}, {true}, [](RoutineContext &c) {
-                                 // The flag true marks ITEM as an OUT parameter. The first item is
-                                 // taken from a local copy, which must be stored again or the next
-                                 // call would return the same item.
-                                 QVariantList received = bufferOf(c, ReceiveBuffer);
-                                 if (received.isEmpty())
-                                     throw OracleError::fromCode(6556, QStringLiteral("the pipe is empty, cannot fulfill the unpack_message request"));
-                                 c.setArgument(0, received.takeFirst());
-                                 setBuffer(c, ReceiveBuffer, received);
+                                 // The flag true marks ITEM as an OUT parameter.
+                                 c.setArgument(0, takeItem(c));
+                             }));
+    database.registerRoutine(QStringLiteral("DBMS_PIPE.UNPACK_MESSAGE_RAW"),
+                             emulatedProcedure({QStringLiteral("ITEM")}, {true}, [](RoutineContext &c) {
+                                 c.setArgument(0, takeItem(c, RawType));
                              }));
     database.registerRoutine(QStringLiteral("DBMS_PIPE.PURGE"),
                              inProcedure("PIPENAME", [](RoutineContext &c) { c.session().database().pipes().purge(c.argument(0).toString()); }));
